When two MIDI devices of the same direction share a name, such as two identical keyboards, the system device listing shows that name twice and only the earlier device can be opened. The later one is unreachable, although the user sees an entry for it. Each listed system device should have a name of its own, and opening that name should reach that device. The first device with a name must keep it unchanged, so a name that works today still opens the same device. Later ones should carry a number after the name, and order and exact matching should stay.

The free function identifierOf walks the devices JUCE returns and gives back the identifier of the first one whose name equals the requested string. Its own comment admits the consequence: of two devices sharing a name, only the earlier can be opened. Meanwhile names() copies every info.name into the result and deliberately keeps duplicates. So the list offers two identical entries, and both of them lead to the same device.

The cause is that the interface passes devices around by name alone, while names are not unique. JUCE has an identifier for each device, but that identifier never leaves this code. One answer would be to hand identifiers to the callers, but that changes the MidiDevices interface and everything that implements or calls it. Since callers already treat the listed string as the key, it is simpler to make that string unique. The interface says that output names may repeat, which permits repeats without requiring them, so it remains true.

For that to work, listing and opening must agree on the names. If names() added numbers by itself and openOutput still compared against info.name, the second entry would look distinct but would fail to open. I therefore want one small class, DeviceListing, that takes the array from JUCE and computes the names once, in its constructor. It then answers both questions: names() for the listing and identifierOf() for opening. It is built afresh for each call from the current devices, so a device plugged in later is still picked up.

The naming rule has to protect names that are already in use. The first device with a given name keeps it exactly, and only a repeat gets a suffix consisting of a space and a number in parentheses, starting at 2. Take two outputs that are both called "Synth". Today the listing is "Synth", "Synth"; asking for "Synth" finds the first device, and asking for "Synth (2)" gives an empty identifier, so openOutput returns nullptr. With the new rule the listing is "Synth", "Synth (2)". "Synth" still finds the first device, and "Synth (2)" finds the second.

A plain counter is not enough, because a device can really be called "Synth (2)". Suppose JUCE lists "Synth", "Synth", "Synth (2)". Blind numbering would give the second device the third one's real name and take that name away from its owner. So numbered() skips any candidate that is among the system's own names, as well as any candidate already handed out. The result here is "Synth", "Synth (3)", "Synth (2)". Asking for "Synth (2)" finds the third device, just as it does today. This is also why the constructor collects all the system names before it assigns any: the conflicting device may come later in the order.

That check also guarantees the compatibility promise. A number is never added in a way that produces some device's real name, so when the constructor meets a name that is already in listed, an earlier device must really have that name. The first holder of every system name therefore always keeps it. JUCE's StringArray has a helper that appends numbers to duplicates, but as far as I know it does not look out for such collisions, so I prefer the short loop.

Matching stays exact. contains() and indexOf() on StringArray are case sensitive by default and compare whole strings, like the present == on juce::String. "Synth" and "SYNTH" are therefore two different names, neither gets a number, and asking for one does not open the other. For an unknown name indexOf() returns -1, and indexing a StringArray out of range yields an empty string. The existing isEmpty() checks in openOutput and openInput therefore still return nullptr in that case.

The numbers follow JUCE's order at the moment of the call, and I accept that. If the first of two "Synth" devices is unplugged, the remaining one is listed as plain "Synth" from then on. Opening "Synth" already reaches the remaining device in that situation today, so this name behaves no differently. A persistent number would need stored identifiers, which goes well beyond what a name-based interface can carry. The cost of the rule is a few string comparisons over a short list, which does not matter when listing or opening devices.

Inputs and outputs are numbered separately, because each DeviceListing is built from one direction only. A keyboard with one input and one output of the same name therefore gets no number on either side. The helper names() keeps its order and its one entry per device, so an index into the listing still corresponds to the same device. Its comment about keeping duplicates has to change, and the introductory comment should state the naming rule.

A test on any machine can require that outputNames() and inputNames() contain no repeated entry. The tests already expect nullptr for certain names from openOutput and openInput, and those expectations should hold unchanged. The numbering itself needs two virtual ports with one name, so it probably has to be checked on a system that can create them. That check should cover the plain pair and the case with a real "Synth (2)", and should confirm that a message sent to each listed name arrives at the right port.

@@ -2,19 +2,54 @@
  * Bridges the MIDI port interfaces to JUCE by turning a device name into an identifier, opening
  * that device and wrapping it in a port that owns it. Nothing is cached: each listing or opening
  * asks JUCE for the current devices, so one plugged in later is found on the next call.
+ * Devices that share a name are told apart by a number: "Synth", "Synth (2)" and so on.
  */
 #include "midi/MidiDevices.h"
 
 namespace
 {
-/** The first device called exactly `name` (case and whole string), or an empty identifier. */
-juce::String identifierOf(const juce::Array<juce::MidiDeviceInfo>& infos, const juce::String& name)
+/** JUCE's devices of one direction at one moment, each under a name that no other one has. */
+class DeviceListing
 {
-    // Of two devices sharing a name, only the earlier in JUCE's order can be opened this way.
-    for (const auto& info : infos)
-        if (info.name == name) return info.identifier;
-    return {};
-}
+public:
+    explicit DeviceListing(const juce::Array<juce::MidiDeviceInfo>& infos)
+    {
+        juce::StringArray systemNames;
+        for (const auto& info : infos)
+            systemNames.add(info.name);
+
+        for (const auto& info : infos)
+        {
+            // The first device of a name keeps it, so a name without a number opens that one.
+            const bool repeated = listed.contains(info.name);
+            listed.add(repeated ? numbered(info.name, systemNames) : info.name);
+            identifiers.add(info.identifier);
+        }
+    }
+
+    const juce::StringArray& names() const { return listed; }
+
+    /** The device listed as exactly `name` (case and whole string), or an empty identifier. */
+    juce::String identifierOf(const juce::String& name) const
+    {
+        // An unknown name has index -1, for which StringArray gives an empty string.
+        return identifiers[listed.indexOf(name)];
+    }
+
+private:
+    /** `name` with the lowest number from 2 up that gives neither a system name nor a listed one. */
+    juce::String numbered(const juce::String& name, const juce::StringArray& systemNames) const
+    {
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = name + " (" + juce::String(number) + ")";
+            if (!systemNames.contains(candidate) && !listed.contains(candidate)) return candidate;
+        }
+    }
+
+    juce::StringArray listed;
+    juce::StringArray identifiers; // Entry i belongs to entry i of `listed`.
+};
 
 class SystemOutputPort final : public MidiOutputPort
 {
@@ -54,7 +89,8 @@
 
     std::unique_ptr<MidiOutputPort> openOutput(const juce::String& name) override
     {
-        const auto identifier = identifierOf(juce::MidiOutput::getAvailableDevices(), name);
+        const DeviceListing outputs(juce::MidiOutput::getAvailableDevices());
+        const auto identifier = outputs.identifierOf(name);
         // Covers a device unplugged since its name was listed.
         if (identifier.isEmpty()) return nullptr;
 
@@ -66,7 +102,8 @@
     std::unique_ptr<MidiInputPort> openInput(const juce::String& name,
                                              juce::MidiInputCallback& callback) override
     {
-        const auto identifier = identifierOf(juce::MidiInput::getAvailableDevices(), name);
+        const DeviceListing inputs(juce::MidiInput::getAvailableDevices());
+        const auto identifier = inputs.identifierOf(name);
         if (identifier.isEmpty()) return nullptr;
 
         // JUCE keeps a pointer to the callback, so the callback must outlive the returned port.
@@ -77,13 +114,10 @@
     }
 
 private:
-    // Keeps order and duplicates, so entry i names device i of the same listing.
+    // Keeps order and count, so entry i names device i of the same listing.
     static juce::StringArray names(const juce::Array<juce::MidiDeviceInfo>& infos)
     {
-        juce::StringArray result;
-        for (const auto& info : infos)
-            result.add(info.name);
-        return result;
+        return DeviceListing(infos).names();
     }
 };
 } // namespace
